When a centred act title in a script breaks across lines, as in "ACT" above "ONE", the printed document can leave it as plain text while its scenes are still ranked as if below an act. Such titles should become first-level headings as one-line titles do, so that the outline stays complete.

`isAct()` is asked about the same title in two forms. `hasActs()` goes over the elements of the script, whose runs separate lines with '\n'. The loop that sets the formats passes `block.text()`, and `MRVScriptDocument` represents a line break within a paragraph as U+2028. The pattern relies on `\s` between its parts, and without `UseUnicodePropertiesOption` `\s` matches ASCII whitespace alone. It therefore accepts '\n' but not U+2028, and the two answers can differ for one title.

Take a centred element with the text "ACT\nONE". `\s+` matches the '\n', so the script counts as having acts, and `sceneLevel` is then probably 2. The block holds "ACT", U+2028 and "ONE", where `\s+` fails, so the block gets no heading level, and the scenes are left at the second level with nothing above them. "ACT ONE\n- The Return" fails in the same way, because the `\s*` before the dash cannot pass U+2028. With '\n' put back in place of U+2028, both block texts match and both titles get level 1. "ACT ONE:\nThe Return" already works, since the dot matches everything after the colon.

I convert the text where it comes from the document, in a small helper that returns a block's text with the line breaks that elements have. Both callers of `isAct()` then give it the same form. Turning on `UseUnicodePropertiesOption` would be shorter, but `\s` would then also match other characters such as the no-break space, and centred lines that are ordinary text today could become acts. Writing U+2028 into each whitespace part of the pattern would make an already dense expression harder to read.

The helper works on a copy of the text, so the document keeps its line separators and the title still prints on two lines. Blocks without U+2028 give the same string as before, so titles such as "ACT TWO" or "TEASER" get the same result. A test should print a script with a centred "ACT\nONE" and a scene heading, and expect level 1 for the act, level 2 for the scene, and U+2028 still in the act's text. A second case with the dash on the new line would cover the optional part of the pattern.

@@ -32,7 +32,16 @@
             "^\\s*(?:(?:ACT|AKT|ACTE|ACTO)\\s+[\\p{L}\\p{N}]+(?:\\s*[:.\u2013\u2014-].*)?"
             "|TEASER|COLD OPEN|TAG|PROLOGUE|EPILOGUE)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Here \s matches '\n', but not U+2028, so the text of a block has to come from linesOf().
     return act.match(text).hasMatch();
+}
+
+// The text of a block with its line breaks as elements have them: '\n' in place of U+2028.
+QString linesOf(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 bool hasActs(const MRVFountainScript &script)
@@ -85,7 +94,10 @@
         // A block's length counts its closing separator, so an empty heading has length 1 and gets
         // no level.
         const bool isScene = role == mrvScriptRole(Element::SceneHeading) && block.length() > 1;
-        if (isScene || (role == mrvScriptRole(Element::Centered) && isAct(block.text()))) {
+        // The same question as in hasActs(), so that scenes are below acts that are headings.
+        const bool beginsAct =
+            role == mrvScriptRole(Element::Centered) && isAct(linesOf(block));
+        if (isScene || beginsAct) {
             format.clearProperty(MRVTextFormat::BlockSpacing); // which has the number of the level
             format.setHeadingLevel(isScene ? sceneLevel : 1);
         }
